The interpolation checks in the quaternion tests are lopsided. Slerp is tried only past the end and Lerp only before the start, SlerpUnclamped is tried at a single factor, and LerpUnclamped is not checked. A sign-flipped end is tried only as the second argument of the clamped forms, and RotateTowards never gets one. Please cover clamping and extrapolation on both sides for these functions, and show that blending and stepping still take the short way when an end is negated. A regression there would turn objects the wrong way round.

The clamping checks cover half of the combinations. Slerp gets the factor 2 and must stop at b, and Lerp gets -1 and must stay at a. If Slerp lost its lower clamp or Lerp its upper one, these lines would still pass. The two functions may well share a clamp, but a test should not rely on that, so I want both functions checked at both factors.

The unclamped side is thinner. SlerpUnclamped is checked at 2, where it reaches a yaw of 180, and nothing beside it says what LerpUnclamped does. The comment speaks of "the unclamped form" as if there were one, which becomes misleading once both are tested. The header describes Lerp as a normalised linear blend that does not have constant speed, so its unclamped variant should extrapolate along the straight line between the components and then normalise. That gives different angles from slerp, and those angles are worth fixing.

The expected values follow from the quarter and the 180 degree checks, which imply that a to b is a yaw of 90. At factor 2 the linear blend is 2b - a, with y = 1.4142 and w = 0.4142, and twice the arctangent of their ratio is 147.35 degrees. At -1 it is 2a - b, with y = -0.7071 and w = 1.2929, which is a yaw of -57.35. SlerpUnclamped gives 180 and -90 for the same factors. I compare rotations instead of using Quaternion::Angle, because Angle is unsigned and would accept a yaw of +57.35 for the factor -1. The expected yaws are rounded to a hundredth of a degree, so these comparisons pass 1e-4f as their tolerance.

The second gap is the sign. The midpoint checks pass minusB as the second argument to Slerp and Lerp, but the start is never negated. An implementation that only looked at the sign of w in its second argument, instead of the dot of both, would pass today. With minusA and b the dot is negative although b has a positive w, and with both ends negated the dot is positive again and nothing should be flipped. Each case must still land on half. The result may come out as the negated quaternion, so ExpectSameRotation is the right comparison, as it is for the existing midpoints.

For the unclamped forms the factor needs care. SlerpUnclamped from a to minusB at 2 proves nothing: the long way covers -270 degrees, twice that is -540, and this is the same rotation as 180. Every whole factor has this problem for slerp. At 1.5 the short way gives 135 while the long way gives -405, which is -45, so 1.5 tells them apart. The linear blend does not have this weakness. Without the flip its value at 2 would be a yaw of about 60.7 instead of 147.35, so I can reuse the factor 2 there.

RotateTowards has the same exposure. Its first step goes 30 degrees from the identity towards a yaw of 90 and checks that forward lands at (0.5, 0, 0.866). With the negated target the long way would give a yaw of -30 and put forward at x = -0.5. The new check demands the same rotation as step. The function probably builds on Quaternion::Angle and a slerp, so it should hold.

The existing check with a budget of 200 degrees compares far.y and far.w with the target exactly. For the negated target I only ask for the same rotation. The header promises that the step never passes the target, but it does not say which sign comes back on arrival, and a test should not fix that by accident.

I considered a table of factors and expected yaws, but it would need function pointers or a row type covering four functions, which is heavier than a few direct calls in the style already used here. The existing checks keep their values and tolerances. Only the clamping comment has to be rewritten, so that it describes each unclamped form separately.

@@ -285,6 +285,16 @@
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), half);
     ExpectSameRotation(Quaternion::Slerp(a, minusB, 0.5f), half);
     ExpectSameRotation(Quaternion::Lerp(a, minusB, 0.5f), half);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, minusB, 0.5f), half);
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, minusB, 0.5f), half);
+
+    // The flipped sign may just as well sit on the start. With both ends flipped the dot is
+    // positive again and nothing needs negating.
+    const Quaternion minusA{-a.x, -a.y, -a.z, -a.w};
+    ExpectSameRotation(Quaternion::Slerp(minusA, b, 0.5f), half);
+    ExpectSameRotation(Quaternion::Lerp(minusA, b, 0.5f), half);
+    ExpectSameRotation(Quaternion::Slerp(minusA, minusB, 0.5f), half);
+    ExpectSameRotation(Quaternion::Lerp(minusA, minusB, 0.5f), half);
 
     // Slerp has constant speed; the normalised lerp lags at a quarter (2 atan(...) = 21.598).
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-2f);
@@ -292,11 +302,27 @@
     // twice the arctangent of their ratio is 21.598 degrees.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
 
-    // Outside 0 to 1 the factor is clamped, so 2 stops at b and -1 at a; the unclamped form
-    // carries on to 180 degrees.
+    // Outside 0 to 1 the factor is clamped, so 2 stops at b and -1 at a.
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
     ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+
+    // The unclamped slerp keeps its speed beyond both ends.
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0.0f, -90.0f, 0.0f));
+    // The short and the long way meet at every whole factor, so only a fraction such as 1.5 tells
+    // them apart: 135 against -45.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, minusB, 1.5f), Quaternion::Euler(0.0f, 135.0f, 0.0f));
+
+    // The unclamped lerp follows the straight line through the components and turns less: 2b - a
+    // has y = 1.4142 and w = 0.4142, 2a - b has y = -0.7071 and w = 1.2929. The yaws are rounded
+    // to a hundredth of a degree, hence the wider tolerance.
+    const Quaternion beyondB = Quaternion::Euler(0.0f, 147.35f, 0.0f);
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), beyondB, 1e-4f);
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, minusB, 2.0f), beyondB, 1e-4f);
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, b, -1.0f), Quaternion::Euler(0.0f, -57.35f, 0.0f), 1e-4f);
+
     // Equal ends leave no arc, where the plain slerp formula would divide by the sine of 0.
     ExpectSameRotation(Quaternion::Slerp(b, b, 0.3f), b);
 }
@@ -306,6 +332,10 @@
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity, target, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, step), 30.0f, 1e-2f);
     ExpectNear(step * Vector3::forward, {0.5f, 0.0f, std::sqrt(3.0f) / 2.0f});
+    // The negated target is the same rotation, so the step must not set off the long way round,
+    // which would give a yaw of -30.
+    const Quaternion minusTarget{-target.x, -target.y, -target.z, -target.w};
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity, minusTarget, 30.0f), step);
 
     // Arrives exactly and stays there.
     Quaternion current = Quaternion::identity;
@@ -328,6 +358,8 @@
     const Quaternion far = Quaternion::RotateTowards(Quaternion::identity, target, 200.0f);
     EXPECT_EQ(far.y, target.y);
     EXPECT_EQ(far.w, target.w);
+    // Here only the rotation counts; which of the two signs comes back is left open.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity, minusTarget, 200.0f), target);
 }
 
 TEST(QuaternionTest, Normalize) {
